RunFind and RunReplace each spell out the same opening steps for a file: load the stage, give up with the report if it is refused, work out the name for messages, and find the query's matches. The two copies have to be kept in step by hand, so a later change to how a file is searched could reach one command and miss the other. Have those steps written once and used by both commands. Output, messages, exit codes and what gets written to disk must stay exactly as they are today.

Both commands hand RunBatch a lambda that handles one file, and the two lambdas begin the same way. Each calls LoadStageInput with the file and the report, returns the report when there is no stage, takes InputName(file), and calls FindMatches with the stage and the query. The only real difference is that find declares its stage const, while replace keeps it mutable because it stores settings into it. After that the commands part: find prints each match, and replace applies its settings and may write the stage.

The cost of the repetition is drift. The two commands are meant to agree on which items a query selects, since a user would naturally run find to see what replace is about to change. That agreement currently rests on two separate blocks staying equal. If the search of a file ever gains a step, someone has to remember the second place.

I put the opening into one helper, SearchInput, which takes the file, the query and the report, and returns the name, the stage and the matches together in a small struct, SearchedStage. A refused input gives std::nullopt, and the refusal is already in the report because LoadStageInput puts it there. Each lambda then keeps a single early return for a refused input. The report stays with the caller, because both commands go on adding to it after the search.

One alternative is a helper that runs the whole per-file work and takes a callback for the part that differs. That would nest another lambda inside the one RunBatch already gets, and replace's early return on a failed setting would become harder to follow. Another is to share only the load and the name, but then FindMatches would still be called in two places, and that call is the one the two commands most need to share. Returning the three values keeps the control flow of each command flat.

Ownership needs some care. The helper owns the loaded stage, so it has to move it into the result; a copy would double what a large stage takes while the batch reserves memory for only one. I find the matches first and move the stage afterwards. This is safe because QueryMatches holds a collection and a vector of indexes, not pointers into the stage. InputName now runs after FindMatches instead of before it, which makes no difference, since it depends only on the argument.

Constness carries over where it matters. In find the result is const, so the stage bound from it is const too and the printing functions receive it as before. In replace the result is mutable, so ApplySetting can still change the stage. The matches are no longer declared const there, but ApplySetting takes them by const reference. They are still found once, before the loop over the settings, so the comment about every setting going to the records that matched beforehand remains true and stays above that loop.

Take the query foes.kind=2 on a stage where foes 0 and 3 have kind 2. Today find gets the indexes 0 and 3, sets found to true and adds two lines to report.out; with the helper, matches.indexes holds the same 0 and 3 and the same two calls are made. With replace and the setting kind=5, the first setting changes both records, so changed becomes 2, and a second setting such as x=10 still goes to records 0 and 3 although their kind is no longer 2. For a file that LoadStageInput refuses, both commands return the report with its message and exit code before any match is looked for, now as before.

No signature that main.cpp calls changes, so nothing outside needs to follow. Tests that run the two commands should hold without adjustment. The cases worth pinning down are a refused file in each command, a query with no match, and a replace with two settings where the first one changes the field the query names. The last would catch any later attempt to search again between settings.

@@ -91,6 +91,24 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The stage of one input with the query's matches in it, and the name its messages carry.
+struct SearchedStage {
+  std::string name;
+  Stage stage;
+  QueryMatches matches;
+};
+
+// Loads the stage of an input and finds the query's matches in it. std::nullopt when the input is
+// refused, with the refusal in report.
+std::optional<SearchedStage> SearchInput(const std::string& file, const Query& query,
+                                         FileReport& report) {
+  std::optional<Stage> stage = LoadStageInput(file, report);
+  if (!stage) return std::nullopt;
+  // The matches are indexes, so they hold for the stage wherever it is moved.
+  QueryMatches matches = FindMatches(*stage, query);
+  return SearchedStage{InputName(file), std::move(*stage), std::move(matches)};
+}
+
 }  // namespace
 
 int RunFind(const FindCommand& command) {
@@ -103,14 +121,13 @@
                            .memory = [](auto bytes) { return StageWorkMemory(bytes); }};
   const int worst = RunBatch(command.files, command.jobs, shares, [&](const std::string& file) {
     FileReport report;
-    const std::optional<Stage> stage = LoadStageInput(file, report);
-    if (!stage) return report;
-    const std::string name = InputName(file);
-    const QueryMatches matches = FindMatches(*stage, *query);
+    const std::optional<SearchedStage> searched = SearchInput(file, *query, report);
+    if (!searched) return report;
+    const auto& [name, stage, matches] = *searched;
     if (!matches.indexes.empty()) found = true;
     for (const std::size_t index : matches.indexes) {
-      report.out += command.json ? MatchJson(*stage, *query, index, name)
-                                 : MatchLine(*stage, *query, index, name);
+      report.out += command.json ? MatchJson(stage, *query, index, name)
+                                 : MatchLine(stage, *query, index, name);
     }
     return report;
   });
@@ -138,14 +155,13 @@
                            }};
   return RunBatch(command.files, command.jobs, shares, [&](const std::string& file) {
     FileReport report;
-    std::optional<Stage> stage = LoadStageInput(file, report);
-    if (!stage) return report;
-    const std::string name = InputName(file);
+    std::optional<SearchedStage> searched = SearchInput(file, *query, report);
+    if (!searched) return report;
+    auto& [name, stage, matches] = *searched;
     // Every setting goes to the records that matched before any was stored.
-    const QueryMatches matches = FindMatches(*stage, *query);
     std::size_t changed = 0;
     for (const FieldSetting& setting : settings) {
-      const Result<std::size_t> stored = ApplySetting(*stage, matches, setting);
+      const Result<std::size_t> stored = ApplySetting(stage, matches, setting);
       if (!stored) {
         report.Fail(name, stored.message() + "; nothing was written");
         return report;
@@ -154,7 +170,7 @@
     }
     const std::string out = to_dir ? OutputPathIn(command.out_dir, file, "") : file;
     // A stage over itself is written only when something changed; a folder gets every stage.
-    if (to_dir || changed > 0) WriteStageOutput(out, *stage, name, report);
+    if (to_dir || changed > 0) WriteStageOutput(out, stage, name, report);
     if (out != kStdinArgument && report.exit_code == kExitOk) {
       report.out += Format("%s: %zu %s, %zu %s changed\n", name.c_str(), matches.indexes.size(),
                            matches.indexes.size() == 1 ? "match" : "matches", changed,
